Printing a window into a PDF file can be reported as successful even though the end of the file never reached the disk, for example because the disk filled up. The user then finds out later that the PDF does not open. Such a print should come back as failed, naming the file and the reason in the same words as the program's other file errors. Complete PDFs and prints on paper must keep their present result.

After painting, printWindow decides the outcome from two signals: the return value of painter.end() and printer.printerState(). For a real printer these are the right things to ask. With QPrinter::PdfFormat they say very little about the file. QPrinter opens and closes the output file itself, and Qt's PDF engine ends with true and an idle state even when a write to that file failed. Neither condition is met, so the function falls through to the final return and reports success for a file that stops part way.

QPrinter offers no access to the error of the file it wrote, so the evidence has to come from the file. A PDF ends with the marker %%EOF, and Qt writes that marker last, so a file without it at the end was cut short. I could instead let the printer produce the PDF elsewhere and save it with writeWholeFile, but printWindow receives a QPrinter that its caller has already configured, and redirecting that output would change far more than the outcome. Reading the last 32 bytes after painter.end() is cheap and leaves the caller's printer alone. The marker shows that the end arrived, not that every byte before it is sound, which is enough for a write that stops and does not recover.

Suppose a window needs 40000 bytes as a PDF and the disk is full after 16384. Today painter.end() gives true, the state is not QPrinter::Error, and the Outcome has ok set to true. With the check, the tail of the 16384-byte file does not end in %%EOF, so ok is false and the error comes from fileFailure with diskFullProblem(). That reason is declared for a write that stopped part way, most often because of a full disk. If the same file is complete, its tail ends with %%EOF and a line break, trimmed() removes the line break, and the result is still success. A file of zero bytes has no marker and counts as cut short.

The check must not create new failures where nothing is known to be wrong. An output name can be a device or a pipe, where reading back makes no sense, and a file may be writable but not readable. In those cases, and when the name is empty, the helper returns false and the outcome stays as it is now. The check runs only for PdfFormat and only after the existing error branch, so a native printer never reaches it and that branch's message stays the same.

A test should pin down that a PDF print stopped by a low file size limit, with SIGXFSZ ignored through surviveFileSizeLimit(), returns ok as false and an error naming the file, while a normal PDF print remains ok. It still has to be checked that the text of diskFullProblem() does not promise that an earlier file is unchanged, because QPrinter truncates the file when it opens it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -37,6 +39,24 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+/// Whether the PDF just printed into `file` lacks its end. QPrinter closes the file itself and does
+/// not tell when a write to it failed, so the file has to show it: the last thing in a whole PDF is
+/// its end marker. What cannot be read back (a device, a file without read permission) is not held
+/// against the print.
+bool pdfCutShort(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // Enough for the marker and the line break after it.
+    const qint64 tailSize = 32;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - tailSize)))
+        return false;
+    return !pdf.read(tailSize).trimmed().endsWith("%%EOF");
 }
 
 /// Why the printer would not start, as far as we can tell from outside. A file to print into fails
@@ -104,6 +124,9 @@
         return {false, QCoreApplication::translate("WindowPrinter",
                                                    "The page could not be printed: the printer “%1” reported an error.")
                            .arg(printerName(printer))};
+    // For a PDF neither of the two above notices a full disk.
+    if (printer.outputFormat() == QPrinter::PdfFormat && pdfCutShort(printer.outputFileName()))
+        return {false, fileFailure(printer.outputFileName(), diskFullProblem())};
     return {true, {}};
 }
 
